The unreadable-page test for the one-layer MMSE kernels covers too little. It runs a single receive row, only element counts that leave a partial last step, and an output that sits in ordinary memory. A read past the last output cell, or an overrun in a later row or row group, therefore goes unnoticed there. Please extend the check to several rows, including full and partial groups of four, to whole last steps, and to the output cells. Inputs should be write-protected, and the exports should run under the same conditions as the kernels.

PartialStepNextToUnreadablePage places each receive row and each channel array so that it ends at an unreadable page, then calls the kernel directly. That is a good way to catch an over-read, because the sentinel bytes used elsewhere can only show writes. However, the test sets p.numRow to 1 and p.outGroupStride to 0, so it only ever exercises row 0 of the first output group. Row stepping never takes place next to a guarded page.

The output is the second gap. It is a std::vector with 16 spare bytes after the last cell, filled with 0xAB. A write into those 16 bytes is seen, but a write further on lands in the heap unchecked, and a read there is never seen. The interface says that nothing at or past numElem is read or written, so the output deserves the same page as the inputs.

The third gap is the list of element counts: 1, 2, 3, 5, 6, 7, 9, 14 and 31. Each of them leaves one to three elements for the last step. A loop that loads ahead on a whole last step would pass, although a multiple of four is exactly what the caller contract asks for. The counts 4 and 8 close that gap cheaply.

The test also builds its own layout by hand: its own channel buffers, its own block, its own addressing for the expected values and its own sentinel check. Adding rows to that code would mean repeating the row stride, the fixed 19200-byte stride of the second channel array and the output group arithmetic. Problem already carries these layout fields, and run already compares the output area before and after a call, so I prefer to let the guarded case go through them.

I make guarding a property of the problem, a flag named guarded that defaults to false. The alternative is another bool parameter on run, after numRowField and viaExport, and the comparison with the model would then have to pass it along as well. A field leaves those signatures alone, and existing problems keep running on their ordinary buffers.

The copying goes into a small class, GuardedStreams. It takes the problem, the output area and the block, copies each receive row into its own GuardedBuffer with atEnd, does the same for the channel arrays, and redirects the pointers in the block. Because the redirection happens after numRow has been overridden, run treats both kinds of problem alike from there on, apart from copying the guarded output back after the call. The buffers live in a vector of unique_ptr, since GuardedBuffer cannot be copied.

Input copies become read-only through setReadOnly once they are filled. The interface takes the samples through const pointers and promises to write only the output slots, so this expects nothing new from the library. It does mean that a stray store into a channel array or a receive row faults at once, whereas the present test reads its inputs again after the call only to compute the expected values.

For the output I need the exact end of the cells. OutputArea leaves a margin on both sides, so I add cellsEnd, which takes the cell of the first row in the last group and the last element, and adds 16. Only that many bytes are copied to the guarded page. The sentinels in front of the cells come along, and the margin behind them is replaced by the unreadable page. After the call the bytes are copied back into the area, so the comparison with the earlier contents works as before.

Take two antennas, one row and five elements. Today the output vector holds 96 bytes: the cells fill bytes 0 to 79 and the spare bytes are 80 to 95. A 16-byte load at offset 80 succeeds silently. With the new layout cellsEnd gives 64 + 80 = 144, the copy ends at the page, and the same load faults.

Now take the same five elements with six rows. A plane is 20 bytes, the group stride is 80, and the last group starts at row 4, so cellsEnd is 64 + 80 + 80 = 224. Rows 4 and 5 fill the first two slots of each cell in the second group, while the other two slots must keep their sentinels. The present test cannot reach this case, because its numRow is always 1.

One point still has to be checked in Problem: the channel array it allocates must end exactly with the last element of the last row. It probably does for both signs of chanOddRxOffset, since its base offset exists to make room for an odd plane placed first. If there were slack at the end, the guard would only be looser and nothing would fail wrongly. I keep both plane orders, so each of the two planes is in turn the one that touches the page.

With two antennas the second channel pointer is not used for any antenna, but it still has to be valid. GuardedStreams therefore points it at a guarded copy of the first array in that case. The present test also supplies a guarded buffer there, so a mistaken read past that array's end still faults.

No existing check is lost. The values are still compared with the scalar model for both antenna counts, with noiseVar 4096 and samples from the same range. The unused slots that had to stay 0xAB are now covered by the comparison of the whole area with its earlier contents. The trailing 16 bytes give way to the page, which is stricter because it stops reads as well as writes.

Row counts 1, 3, 4, 6 and 12 give a lone row, a partial group, a full group, a full group followed by a partial one, and the whole receive table. Each problem runs once through the kernel and once through the export, because the front end builds its own block from byte arguments. An overrun shows up as a crash of the test process, as it already does for the inputs, while a wrong value is reported with a label naming the antennas, rows, elements and plane order.

@@ -1,7 +1,7 @@
 // The one-layer MMSE kernels (two and four antennas) of every deliverable, called with a block
 // filled as the front end fills it: the worked examples and edge values, an independent scalar
 // model per numeric profile compared bit for bit over random problems, the cells written and
-// no others, partial last steps next to an unreadable page, and the rounding mode.
+// no others, inputs and output cells next to unreadable pages, and the rounding mode.
 #include <stdint.h>
 #include <string.h>
 #include <xmmintrin.h>
@@ -89,6 +89,7 @@
   int32_t chanRowStride = 0;    // bytes, even
   int32_t chanOddRxOffset = 0;  // bytes, even, may be negative
   int32_t outGroupStride = 0;   // bytes, multiple of 4
+  bool guarded = false;         // run on copies that end at unreadable pages (GuardedStreams)
   // Channel arrays with row 0's base at chanBase[c] bytes; receive rows per antenna and row.
   std::vector<uint8_t> chan[2];
   size_t chanBase[2] = {0, 0};
@@ -163,6 +164,41 @@
   static size_t cell(const Problem& pb, int i, int k) {
     return kMargin + size_t(i / 4) * size_t(pb.outGroupStride) + 16 * size_t(k) + 4 * size_t(i % 4);
   }
+  // Just past the last cell of the last group.
+  static size_t cellsEnd(const Problem& pb) { return cell(pb, (pb.numRow - 1) / 4 * 4, pb.numElem - 1) + 16; }
+};
+
+// Copies of a problem's streams, each ending where an unreadable page begins: the receive
+// rows and channel arrays, read-only, and the output cells with the sentinels before them.
+class GuardedStreams {
+ public:
+  // Points the block at the copies.
+  GuardedStreams(const Problem& pb, const OutputArea& area, MmseParams* p) : outBytes_(OutputArea::cellsEnd(pb)) {
+    for (int r = 0; r < pb.antennas; ++r)
+      for (int i = 0; i < pb.numRow; ++i)
+        p->rxPtr[r * 12 + i] = reinterpret_cast<const Element16sc*>(place(pb.rx[r][i].data(), 4 * size_t(pb.numElem), true));
+    for (int c = 0; c < 2; ++c) {
+      const int from = c < pb.antennas / 2 ? c : 0;  // two antennas: both pointers to the one array
+      const uint8_t* copy = place(pb.chan[from].data(), pb.chan[from].size(), true);
+      p->chanPtr[c] = reinterpret_cast<const Element16sc*>(copy + pb.chanBase[from]);
+    }
+    out_ = place(area.bytes.data(), outBytes_, false);
+    p->outPtr = reinterpret_cast<Element16sc*>(out_ + OutputArea::kMargin);
+  }
+  void copyOutput(OutputArea* area) const { memcpy(area->bytes.data(), out_, outBytes_); }
+
+ private:
+  uint8_t* place(const void* from, size_t n, bool readOnly) {
+    buffers_.push_back(std::make_unique<GuardedBuffer>(n));
+    uint8_t* to = buffers_.back()->atEnd(n);
+    memcpy(to, from, n);
+    if (readOnly) buffers_.back()->setReadOnly(true);
+    return to;
+  }
+
+  std::vector<std::unique_ptr<GuardedBuffer>> buffers_;
+  size_t outBytes_;
+  uint8_t* out_ = nullptr;
 };
 
 class Mmse1Layer : public DeliverableTest {
@@ -187,6 +223,8 @@
     const std::vector<uint8_t> before = area.bytes;
     MmseParams p = pb.block(area.out());
     if (numRowField != -1) p.numRow = int16_t(numRowField);
+    std::unique_ptr<GuardedStreams> streams;
+    if (pb.guarded) streams = std::make_unique<GuardedStreams>(pb, area, &p);
     if (viaExport) {
       callExport(pb, p);
     } else {
@@ -194,6 +232,7 @@
       EXPECT_EQ(kernel(pb.antennas)(&p), 0);
       EXPECT_EQ(_mm_getcsr() & ~0x3Fu, csr & ~0x3Fu);  // the control bits; the status flags are sticky
     }
+    if (streams) streams->copyOutput(&area);
     std::vector<Elem> got(size_t(pb.numRow) * size_t(pb.numElem));
     std::vector<uint8_t> untouched = area.bytes;
     for (int i = 0; i < pb.numRow; ++i)
@@ -498,58 +537,28 @@
   }
 }
 
-// A partial last step reads no byte past the last element: every stream ends at an
-// unreadable page, with the odd antenna's plane after the even one's and before it.
+// The last step, partial or whole, reads no byte past the last element and touches no cell
+// past the last one: every stream ends at an unreadable page, for full and partial groups of
+// rows, with the odd antenna's plane after the even one's and before it.
 TEST_P(Mmse1Layer, PartialStepNextToUnreadablePage) {
   for (int antennas : {2, 4}) {
-    for (int numElem : {1, 2, 3, 5, 6, 7, 9, 14, 31}) {
-      for (int oddFirst = 0; oddFirst < 2; ++oddFirst) {
-        std::mt19937 rng(uint32_t(numElem * 8 + antennas + oddFirst));
-        auto gen = [&] { return Elem{int16_t(rng() % 20000 - 10000), int16_t(rng() % 20000 - 10000)}; };
-        const size_t plane = 4 * size_t(numElem);
-        GuardedBuffer chanBuf[2] = {GuardedBuffer(2 * plane), GuardedBuffer(2 * plane)};
-        std::vector<std::unique_ptr<GuardedBuffer>> rxBufs;
-        for (int r = 0; r < antennas; ++r) rxBufs.push_back(std::make_unique<GuardedBuffer>(plane));
-        const Element16sc* chanPtr[2];
-        for (int c = 0; c < 2; ++c) {
-          uint8_t* p = chanBuf[c].atEnd(2 * plane);
-          for (size_t k = 0; k < 2 * plane; k += 4) {
-            const Elem e = gen();
-            memcpy(p + k, &e, 4);
-          }
-          // Even plane first (the odd one ends at the page) or the odd plane first.
-          chanPtr[c] = reinterpret_cast<const Element16sc*>(oddFirst ? p + plane : p);
+    for (int numRow : {1, 3, 4, 6, 12}) {
+      for (int numElem : {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 31}) {
+        for (int oddFirst = 0; oddFirst < 2; ++oddFirst) {
+          std::mt19937 rng(uint32_t(numRow * 512 + numElem * 8 + antennas + oddFirst));
+          const int32_t plane = 4 * numElem;
+          Problem pb;
+          pb.guarded = true;
+          pb.antennas = antennas, pb.numRow = numRow, pb.numElem = numElem;
+          pb.noiseVar = 4096;
+          pb.chanRowStride = 2 * plane, pb.chanOddRxOffset = oddFirst ? -plane : plane;
+          pb.outGroupStride = 16 * numElem;
+          pb.allocate([&] { return Elem{int16_t(rng() % 20000 - 10000), int16_t(rng() % 20000 - 10000)}; });
+          const std::string what = std::to_string(antennas) + " antennas, " + std::to_string(numRow) + " rows, " +
+                                   std::to_string(numElem) + " elements, odd plane " + (oddFirst ? "first" : "last");
+          expectModel(pb, what);
+          expectModel(pb, "export, " + what, true);
         }
-        MmseParams p;
-        memset(&p, 0, sizeof p);
-        for (int r = 0; r < antennas; ++r) {
-          uint8_t* row = rxBufs[size_t(r)]->atEnd(plane);
-          for (size_t k = 0; k < plane; k += 4) {
-            const Elem e = gen();
-            memcpy(row + k, &e, 4);
-          }
-          p.rxPtr[r * 12] = reinterpret_cast<const Element16sc*>(row);
-        }
-        std::vector<uint8_t> out(16 * size_t(numElem) + 16, 0xAB);
-        p.chanPtr[0] = chanPtr[0], p.chanPtr[1] = chanPtr[1];
-        p.noiseVar = 4096;
-        p.numElem = int16_t(numElem), p.numRow = 1;
-        p.outPtr = reinterpret_cast<Element16sc*>(out.data());
-        p.chanOddRxOffset = int32_t(oddFirst ? -int32_t(plane) : int32_t(plane)) >> 1;
-        p.outGroupStride = 0;
-        EXPECT_EQ(kernel(antennas)(&p), 0);
-        for (int k = 0; k < numElem; ++k) {
-          Elem hs[4], ys[4], got;
-          for (int r = 0; r < antennas; ++r) {
-            memcpy(&hs[r], reinterpret_cast<const uint8_t*>(chanPtr[r / 2]) + ((r & 1) ? (oddFirst ? -1 : 1) * long(plane) : 0) + 4 * k, 4);
-            memcpy(&ys[r], reinterpret_cast<const uint8_t*>(p.rxPtr[r * 12]) + 4 * k, 4);
-          }
-          memcpy(&got, out.data() + 16 * k, 4);
-          const Elem want = antennas == 2 ? model1X2(profile(), hs, ys, p.noiseVar) : model1X4(profile(), hs, ys, p.noiseVar);
-          EXPECT_EQ(got, want) << antennas << " antennas, " << numElem << " elements, element " << k;
-          for (int b = 4; b < 16; ++b) EXPECT_EQ(out[size_t(16 * k + b)], 0xAB);
-        }
-        for (size_t b = 16 * size_t(numElem); b < out.size(); ++b) EXPECT_EQ(out[b], 0xAB) << "byte " << b;
       }
     }
   }
